The tests for documentation strings leave several results loosely pinned. A literal wrapped in an invisible group is tried only alone, never beside plain values or as a non-string literal. Nothing checks a cut that lands on a joining line feed or just after a space, or a doc value that is nothing but white space. The test with 20,000 comments looks only at the length and the first two lines. Please cover these cases and compare the long result in full, so that a mistake in joining, trimming or cutting shows up as a failing test.

`docs_from_attrs` turns the doc attributes of an item into one text: each value is trimmed, the values are joined with line feeds, and the result is cut at 1024 bytes. Three rules therefore meet in one function, and the interesting mistakes sit where two of them touch. The present tests check each rule well, but some of the meeting points are open, and one check accepts far more results than the correct one.

The clearest weakness is `ManyCommentsAfterTheCutAreDropped`. It builds 20,000 comments, asserts that the result has 1024 bytes, and then only checks that the result starts with "line 0\nline 1\n". A result that skips line 50, doubles a line feed further on, or fills the rest with wrong bytes would pass, provided its length is 1024. The expected text is easy to build next to the source, so I want to compare the whole string.

It is worth working that input out. Lines 0 to 9 take 7 bytes each with their line feed, which makes 70. Lines 10 to 99 take 8 bytes each, which makes 720, so 790 bytes are used before line 100. From there each line takes 9 bytes, and 26 of them fill the remaining 234 bytes exactly. The correct result thus ends in "line 125\n": its 1024th byte is a joining line feed. The present assertion on the length already requires that this byte is there, but nothing says what it is. With the full comparison, any other last byte fails.

That boundary deserves small cases of its own in `CutAt1024Bytes`, because a failure in a short input is easier to read. For 1023 times 'a' followed by a second value "b", the result is the 1023 letters and a line feed, with "b" gone. For 1024 times 'a' followed by "b", the result is the letters alone. The present case of 511 and 600 bytes counts the line feed, but its cut falls inside the second value, so it cannot tell these two situations apart.

The order of trimming and cutting also has a second side. The present case with three spaces around 1024 letters shows that outer white space goes before the cut. It does not show that the text is left alone afterwards. A single value of 1023 letters followed by " b" has its space inside, so trimming keeps it, and the cut then leaves it as the last byte. The expected text is 1023 letters and a space. An implementation that trims once more at the end would return 1023 bytes and fail here.

In the first table, an empty comment between two others keeps its place, and two empty values give a single line feed. Both inputs are empty as written. A value that becomes empty only through trimming is a different path, since a test for emptiness could be made before or after the trim. I use a comment of spaces, then "a", then a value holding only U+3000, and expect "\na\n". This places such values first and last, where a final trim of the joined text would also show.

The invisible group test builds its tokens by hand, because source text has no way to write such a group. It checks one wrapped string literal and nothing else. A declarative macro that forwards `$text` usually has ordinary doc comments around it, so I want a wrapped value between two plain ones, with "before\nfrom a macro\nafter" expected. I also want a wrapped `1` and a wrapped `b"x"` to contribute nothing, so that looking through the group does not make other literals count.

Repeating the token building for each case would bury the cases, so I move it into two small helpers: `wrapped` makes the group around a literal, and `doc_attr_tokens` makes the attribute around any one value. The alternative is to keep a separate test per case, but a table with `SCOPED_TRACE` is how the neighbouring tests are written. The original wrapped literal stays as the first entry with the same expected text.

Both this test and `doc_of` turn a `StringM<1024>` into a `std::string` with the same expression. I put the path from tokens to text into `doc_of_tokens`, and `doc_of` calls it after lexing. Its lex check and the "<lex error>" result stay as they are. I give the helper its own name instead of overloading `doc_of`, so that a call shows whether it starts from source or from tokens.

I leave groups nested in other groups out. `value_lit` is documented as looking through invisible groups, so they probably work, but how the expression parser treats them still has to be checked. The existing checks on the length and on the first two lines also stay: the length gives a short message when the cut itself is wrong, before the full comparison prints two long strings.

@@ -18,12 +18,16 @@
   return parsed.ok() ? std::move(parsed).value() : std::vector<syntax::Attribute>();
 }
 
+std::string doc_of_tokens(const tokens::TokenStream& stream) {
+  xdr::StringM<1024> doc = docs_from_attrs(attrs_of(stream));
+  return std::string(doc.as_vec().begin(), doc.as_vec().end());
+}
+
 std::string doc_of(const std::string& source) {
   auto lexed = tokens::lex(source);
   EXPECT_TRUE(lexed.ok()) << source;
   if (!lexed.ok()) return "<lex error>";
-  xdr::StringM<1024> doc = docs_from_attrs(attrs_of(lexed.value()));
-  return std::string(doc.as_vec().begin(), doc.as_vec().end());
+  return doc_of_tokens(lexed.value());
 }
 
 TEST(DocsFromAttrs, WhichAttributesCountAndHowValuesJoin) {
@@ -37,6 +41,8 @@
       // An empty line still takes its place between the others.
       {"/// Hello\n///\n/// World\n", "Hello\n\nWorld"},
       {"#[doc = \"\"] #[doc = \"\"]", "\n"},
+      // So does a value of white space alone, also as the first or the last.
+      {"///   \n/// a\n#[doc = \"\\u{3000}\"]", "\na\n"},
       {"/// Leading and trailing spaces   \n", "Leading and trailing spaces"},
       // Only the outer white space of each value goes.
       {"/** first\n    second */", "first\n    second"},
@@ -58,19 +64,44 @@
   }
 }
 
-TEST(DocsFromAttrs, LiteralInsideAnInvisibleGroup) {
-  // `#[doc = $text]` of a declarative macro hands the literal over wrapped.
+// `#[doc = $text]` of a declarative macro hands the literal over wrapped.
+tokens::TokenTree wrapped(const std::string& literal) {
   tokens::TokenStreamBuilder inner;
-  inner.push(tokens::make_literal("\" from a macro \""));
+  inner.push(tokens::make_literal(literal));
+  return tokens::make_group(tokens::Delimiter::None, inner.build());
+}
+
+// The attribute `#[doc = value]` around one token tree.
+tokens::TokenStream doc_attr_tokens(const tokens::TokenTree& value) {
   tokens::TokenStreamBuilder bracket;
   bracket.push(tokens::make_ident("doc"))
       .push(tokens::make_punct('=', tokens::Spacing::Alone))
-      .push(tokens::make_group(tokens::Delimiter::None, inner.build()));
+      .push(value);
   tokens::TokenStreamBuilder attr;
   attr.push(tokens::make_punct('#', tokens::Spacing::Alone))
       .push(tokens::make_group(tokens::Delimiter::Bracket, bracket.build()));
-  xdr::StringM<1024> doc = docs_from_attrs(attrs_of(attr.build()));
-  EXPECT_EQ(std::string(doc.as_vec().begin(), doc.as_vec().end()), "from a macro");
+  return attr.build();
+}
+
+TEST(DocsFromAttrs, LiteralInsideAnInvisibleGroup) {
+  struct Case {
+    std::vector<tokens::TokenTree> values;
+    const char* doc;
+  } cases[] = {
+      {{wrapped("\" from a macro \"")}, "from a macro"},
+      // Wrapped and plain values join alike.
+      {{tokens::make_literal("\"before\""), wrapped("\" from a macro \""),
+        tokens::make_literal("\"after\"")},
+       "before\nfrom a macro\nafter"},
+      // The group does not make other literals count.
+      {{wrapped("1"), wrapped("b\"x\""), wrapped("\"c\"")}, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    tokens::TokenStreamBuilder attrs;
+    for (const auto& value : c.values) attrs.append(doc_attr_tokens(value));
+    EXPECT_EQ(doc_of_tokens(attrs.build()), c.doc);
+  }
 }
 
 std::string doc_attr(const std::string& value) { return "#[doc = \"" + value + "\"]"; }
@@ -87,6 +118,11 @@
        std::string(511, 'a') + "\n" + std::string(512, 'b')},
       // Trimming happens before the cut.
       {doc_attr("   " + std::string(1024, 'a') + "   "), std::string(1024, 'a')},
+      // White space that the cut leaves at the end stays.
+      {doc_attr(std::string(1023, 'a') + " b"), std::string(1023, 'a') + " "},
+      // A joining line feed is the last byte kept, or the first one dropped.
+      {doc_attr(std::string(1023, 'a')) + doc_attr("b"), std::string(1023, 'a') + "\n"},
+      {doc_attr(std::string(1024, 'a')) + doc_attr("b"), std::string(1024, 'a')},
       // A two-byte character at bytes 1023 and 1024 stays whole; at 1024
       // and 1025 its first byte is the last one kept.
       {doc_attr(std::string(1022, 'a') + "\xc3\xa9"), std::string(1022, 'a') + "\xc3\xa9"},
@@ -103,10 +139,16 @@
 
 TEST(DocsFromAttrs, ManyCommentsAfterTheCutAreDropped) {
   std::string source;
-  for (int i = 0; i < 20000; ++i) source += "/// line " + std::to_string(i) + "\n";
+  std::string joined;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "line " + std::to_string(i);
+    source += "/// " + line + "\n";
+    joined += (i == 0 ? "" : "\n") + line;
+  }
   std::string got = doc_of(source);
   ASSERT_EQ(got.size(), 1024u);
   EXPECT_EQ(got.rfind("line 0\nline 1\n", 0), 0u);
+  EXPECT_EQ(got, joined.substr(0, 1024));
 }
 
 }  // namespace
